The tests of the importer's metadata conversion leave real regressions room to pass. The precedence check uses one item order, the gapless check expects the value an untouched object already has, and the cover art check on the tagged file holds even when the importer finds no tracks. A missing numeric tag also ends a test with an exception that does not name the key. Please make these cases conclusive, cover unknown keys alone and text tags beside an unreadable picture, and give separate concerns separate tests. Every present check must stay, and the converter must not change.

The present tests check the right subjects, but several of their expectations would also hold for a broken converter. I want each expectation to fail when the behaviour it describes is gone. Everything I need can be built with `convertAVFMetadata`, the `VXMetadata` accessors and the tagged fixture, so the work stays inside the tests and the program keeps its behaviour.

The precedence check is the clearest case. It passes the `keywords` item with "user data" before `com.apple.quicktime.keywords` with "metadata", and expects "user data". That rules out a converter where the last item in the list wins, because such a converter would give "metadata". It does not rule out one where the first item wins, because that one also gives "user data". The comment claims that precedence follows the tables and not the items, and one order cannot prove that.

I therefore keep the present order and add the opposite one. With "metadata" first and "user data" second, a converter that follows the tables still gives "user data", while a converter that keeps the first item gives "metadata" and fails. Together the two orders exclude both rules based on position. I considered replacing the present list with a reversed one, but that would only exchange one blind spot for the other.

The gapless check has a different weakness. It expects `gapless` to be 0, and `VXMetadata` initialises that field to 0. The check therefore passes when a value that is not a number is rejected, but it also passes when the converter does not know the key at all. The new flags test first gives `gapless_playback` the value "1" and expects 1, with `media_type` "10" giving 10 and `hd_video` "1" giving 1. It then gives all three keys the value "yes?" and expects 0 for each. The first half shows that the keys are known, so the zeros in the second half mean something.

Numeric tags are read with `tagsDict().at(...)`. When a key is missing, `std::map::at` throws, the rest of that test does not run, and the exception does not say which tag was absent. If "TV Season" were lost, for example, the later checks on the same object would be skipped too. I put the lookup into a small helper, `expectNumber`, which fails with the key in its message. The value comparison is still against a `VXTagValue` made from an `int64_t`, so a number stored as text should still fail as it does today.

The helper uses `ASSERT_TRUE` for the lookup and `EXPECT_EQ` for the value. A fatal assertion returns from the helper only, so the iterator is never dereferenced at the end of the map and the calling test continues with its other tags. I prefer this to a helper that returns an optional value, because that would need a further comparison and more knowledge of `VXTagValue` than these tests have. The cost is that a failure is reported at a line inside the helper, and the key in the message makes up for that.

Unknown keys deserve a check on the whole dictionary. Asking whether one particular name is absent would not notice a value stored under some other name. A list holding only `unknown_key` should leave `tagsDict()` empty, and so should an empty list. I do not use a mixed list for this, because known keys would then add entries of their own and the emptiness check would be impossible.

The picture handling needs one more combination. Today the bytes 1, 2, 3 are passed with no items, so the check says only that there is no artwork. A converter that gave up on the whole object after an unreadable picture would still pass. With a `title` item beside the same bytes, I expect "Name" to be "Common Title" and the artwork to be absent. The present check with an empty list stays beside it.

On the tagged file, the loop requires that no track has the format "Photo - JPEG". If `tracksArray()` were empty, the body would never run and the check would pass. I collect the formats in a `std::multiset` inside that loop, then expect one "H.264" and one "AAC". The fixture is an H.264 and AAC file tagged by AtomicParsley, and those are the framework's names for the two formats. I count each format instead of comparing positions, because the track order is not the subject here. The multiset needs the `<set>` header.

Finally, the long conversion test mixes separate subjects, so a reader has to open it to learn which one failed. I split it where the precedence case begins and rename the first part, because its name would otherwise promise table order and cover art that it no longer covers. The introductory comment speaks of "both tests" and of reading numbers through `tagsDict`, so it has to change as well. Nothing outside the tests should need to follow, although a test filter that uses the old test name would have to be checked.

@@ -8,16 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace kelvane::muxer;
 using namespace kelvane::test;
 
 namespace {
 
-// Both tests end at the same metadata object: the first builds it directly with convertAVFMetadata
-// from a list of key and value items, the second gets it from an importer opened on a real tagged
-// file. Text is checked with textForKey, numeric tags through tagsDict, and a few values through
+// Expects `number` under `key`. A missing key fails here with its name, where at() would throw and
+// end the whole test.
+void expectNumber(const VXMetadata& m, const std::string& key, int64_t number) {
+    const auto found = m.tagsDict().find(key);
+    ASSERT_TRUE(found != m.tagsDict().end()) << "no tag " << key;
+    EXPECT_EQ(found->second, VXTagValue(number)) << key;
+}
+
+// Every test ends at a metadata object: the last gets it from an importer opened on a real tagged
+// file, the others build it directly with convertAVFMetadata from a list of key and value items.
+// Text is checked with textForKey, numeric tags with expectNumber, and a few values through
 // plain members such as mediaKind. A key that no table knows must leave no entry behind.
-TEST(avfMetadata, TablesInOrderNumbersAndCoverArt) {
+TEST(avfMetadata, ItemsOfTheTablesAsTextAndNumbers) {
     const std::vector<AVFMetadataItem> items = {
         {"title", "Common Title"},
         {"com.apple.quicktime.keywords", "alpha, beta"},
@@ -42,15 +52,17 @@
     EXPECT_EQ(m->gapless, 0);
     // The tag holds a row number as an int64_t, not the iTunEXTC text; for this input the expected
     // row is ratingUnratedRow.
-    EXPECT_EQ(m->tagsDict().at("Rating"), VXTagValue(int64_t(ratingUnratedRow)));
+    expectNumber(*m, "Rating", ratingUnratedRow);
     EXPECT_EQ(m->textForKey("TV Show"), "Kelvane Show");
-    EXPECT_EQ(m->tagsDict().at("TV Season"), VXTagValue(int64_t(2)));
+    expectNumber(*m, "TV Season", 2);
     EXPECT_EQ(m->textForKey("Art Director"), "An Art Director");
     EXPECT_EQ(m->textForKey("Lyricist"), "Writer");
     EXPECT_EQ(m->textForKey("Encoding Tool"), "Lavf");
     EXPECT_EQ(m->tagsDict().count("unknown_key"), 0u);
     EXPECT_FALSE(m->artwork().has_value());
+}
 
+TEST(avfMetadata, TheLaterTableWinsInEitherItemOrder) {
     // The user data comes after the QuickTime metadata.
     auto later = convertAVFMetadata({{"com.apple.quicktime.title", "Movie"},
                                      {"keywords", "user data"},
@@ -61,6 +73,36 @@
     // precedence follows the order of the tables and not the order of the items.
     EXPECT_EQ(later->textForKey("Keywords"), "user data");
     EXPECT_TRUE(later->artwork().has_value());
+    // The other way round the answer is the same: the first item does not win by its place either.
+    const auto reversed = convertAVFMetadata(
+        {{"com.apple.quicktime.keywords", "metadata"}, {"keywords", "user data"}}, std::nullopt);
+    EXPECT_EQ(reversed->textForKey("Keywords"), "user data");
+}
+
+TEST(avfMetadata, FlagsAreSetByNumbersOnly) {
+    const auto set = convertAVFMetadata(
+        {{"media_type", "10"}, {"hd_video", "1"}, {"gapless_playback", "1"}}, std::nullopt);
+    EXPECT_EQ(set->mediaKind, 10);
+    EXPECT_EQ(set->hdVideo, 1);
+    EXPECT_EQ(set->gapless, 1);
+    // The same keys with a text that is no number leave the flags as they start.
+    const auto unset = convertAVFMetadata(
+        {{"media_type", "yes?"}, {"hd_video", "yes?"}, {"gapless_playback", "yes?"}}, std::nullopt);
+    EXPECT_EQ(unset->mediaKind, 0);
+    EXPECT_EQ(unset->hdVideo, 0);
+    EXPECT_EQ(unset->gapless, 0);
+}
+
+TEST(avfMetadata, NoTagsWithoutAKnownKey) {
+    EXPECT_TRUE(convertAVFMetadata({}, std::nullopt)->tagsDict().empty());
+    const auto unknown = convertAVFMetadata({{"unknown_key", "ignored"}}, std::nullopt);
+    EXPECT_TRUE(unknown->tagsDict().empty());
+}
+
+TEST(avfMetadata, BytesThatAreNoPictureCostNoTag) {
+    const auto m = convertAVFMetadata({{"title", "Common Title"}}, std::vector<uint8_t>{1, 2, 3});
+    EXPECT_EQ(m->textForKey("Name"), "Common Title");
+    EXPECT_FALSE(m->artwork().has_value());
     // Three bytes that are no picture give no artwork, although the optional passed in holds a
     // value.
     EXPECT_FALSE(convertAVFMetadata({}, std::vector<uint8_t>{1, 2, 3})->artwork().has_value());
@@ -81,12 +123,19 @@
     EXPECT_EQ(m->mediaKind, 10);
     // The file's season and episode arrive as text from libavformat and must come out as integers,
     // as in the hand-made list above.
-    EXPECT_EQ(m->tagsDict().at("TV Season"), VXTagValue(int64_t(2)));
-    EXPECT_EQ(m->tagsDict().at("TV Episode #"), VXTagValue(int64_t(5)));
-    EXPECT_EQ(m->tagsDict().at("Rating"), VXTagValue(int64_t(ratingUnratedRow)));
+    expectNumber(*m, "TV Season", 2);
+    expectNumber(*m, "TV Episode #", 5);
+    expectNumber(*m, "Rating", ratingUnratedRow);
     EXPECT_TRUE(m->artwork().has_value());
     // Cover art is metadata, not a track.
-    for (const auto& track : importer.tracksArray()) EXPECT_NE(track->format(), "Photo - JPEG");
+    std::multiset<std::string> formats;
+    for (const auto& track : importer.tracksArray()) {
+        EXPECT_NE(track->format(), "Photo - JPEG");
+        formats.insert(track->format());
+    }
+    // The film's own tracks are there, so the loop had something to look at.
+    EXPECT_EQ(formats.count("H.264"), 1u);
+    EXPECT_EQ(formats.count("AAC"), 1u);
 }
 
 }  // namespace
